Make failures in the sign tests readable. Today a failed visibility check on a bubble reports only true or false, the size check prints raw bytes, and most opacity and screen-edge checks say nothing about the moment they cover. The text-wrapping case names the text or a single line, but not the widths that decided the break. When one of these checks fails, its output should say what was expected at that point and describe the bubble, picture or wrapped lines as they were, so the cause shows without a debugger. What is checked, and when, stays the same.

The sign tests check something visual: a bubble that appears, fades, stays clear of the counters and holds wrapped text. When such a check fails, the reader needs to know what the screen looked like at that moment. The present checks mostly give the two compared values, and for several of them that is very little.

The clearest example is the first reading test. EXPECT_TRUE(bubble->isShown()) stands there twice with no message, once with the ghost beside the sign and once during the jump above it. If either fails, googletest reports that the expression is false where true was expected. Only the line number tells the two moments apart, and nothing says whether the bubble was half faded or the ghost was somewhere unexpected.

The loader test has a different problem. EXPECT_EQ(box.size, Size(56, 64)) compares two engine::Size values, and that struct has no stream operator, so googletest falls back to dumping memory. On a little-endian machine the expected side of a failure reads as an 8-byte object with the bytes 00-00 60-42 00-00 80-42. Nobody recognises 56 by 64 in that. With the new message, a picture of 48 by 64 adds the sentence that the picture should be 56 x 64 but is 48 x 64, and the byte dump can be ignored.

One fix would be to teach googletest to print Size and Rect by defining a PrintTo or a stream operator for them. I decide against doing that here. Those types belong to the engine and other test sources probably compare them too, so a printer known to a single source file would give the same googletest templates different meanings in different translation units. That breaks the one-definition rule. The right home for such a printer is a shared header, which is a separate decision. Plain message text in this file has no such effect.

I therefore want three small text builders. spanOf turns a Rect into its edges, for example "x 400 to 456, y 64 to 128" for the sign picture the loader test expects. measured puts a line in quotes followed by its width in the sign font. stateOf, in the fixture, describes a bubble: shown or not, its opacity, where it lies on the screen, and where the ghost is. The first two need nothing from a scene, so they sit beside widthOf. The third needs onScreen and hero, so it has to be a member.

The opacity needs care inside stateOf. getOpacity returns a uint8_t, and a standard stream writes that as a character, so 255 would come out as an unprintable byte. Converting it to int first gives the number. The ghost's position is given in the map's coordinates, because that is the space in which the tests place it, while the bubble's box is given on the screen, because that is what the limits are about.

For the bubble checks I use one pattern: first the expectation at this moment, then the actual state. The moment matters as much as the state. After standAt(800, standing, 30) the bubble must still have opacity 255, and 60 frames later it must be hidden with opacity 0. Suppose the fade started too early and the opacity were 120 after the first 30 frames. Today the output shows 120 against 255 and nothing else. With the new text it also says that the bubble should still be readable half a second after the ghost left, and it shows where the ghost stood.

The screen-limit test gets the same treatment. Its check against the counters already explains itself with "the counters' plaques end there", and I keep those words and append the state. The two checks on the left and right edges have no text, so each now names the edge it guards. Both ASSERT_TRUE checks also say where the ghost is supposed to stand, because if a bubble is missing there, the first question is whether the ghost was in place at all.

Wrapping needs more than a message per check. Whether a break is right depends on the widths of the lines, and the present messages give either c.text or lines[i]. The requested width appears only when a width comparison fails, and the line-count check never shows the lines it counted. A SCOPED_TRACE at the top of each case solves this in one place: it states the text, the requested width and every resulting line with its measured width. The comparison of the words later in the same loop body falls under the trace as well, so it needs no message of its own.

Take the case "a  b" with width 1, which must give two lines. If wrapToWidth wrongly returned "a b" as a single line, the present output of the line-count check would be 1 against 2 and the text a b. With the trace, the output also says that "a  b" was wrapped to width 1 and lists "a b" with its width in the font, so it is obvious at once that the break is missing and the count is not at fault. The two checks inside the inner loop then only need to add which line they are about, counted from 1, and for the second one the joined line that would still have fitted.

There is a small cost. Messages streamed into EXPECT and ASSERT macros are evaluated only on failure, so stateOf and spanOf do no work in a passing run. The trace is different, because its text is built for every case whether or not anything fails, and that creates a label per line to measure it. With five short texts this is negligible, and the loop already creates labels in the same way for its comparisons.

The new text also has a limit in precision. A default string stream writes floats with six significant digits, so an edge at 800.0001 would read as 800 in the description. I accept that, because googletest still prints the compared values with more digits next to it, and rounder numbers are easier to read in a sentence.

No comparison, bound, frame count or ghost position changes, so each check passes or fails exactly as it does now. The bodies still call wrapToWidth once per case, with its result kept in the same lines vector. No new include is needed either, because std::ostringstream comes from the sstream header that the file already relies on for std::istringstream. To confirm the wording, I would temporarily falsify one expectation in each test and read the output, then restore it.

@@ -17,6 +17,21 @@
 
 float widthOf(const std::string& line) {
     return Label::createWithBMFont(signFont, line)->getContentSize().width;
+}
+
+// For failure messages: where a box lies, by its edges.
+std::string spanOf(const Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+        << box.getMaxY();
+    return out.str();
+}
+
+// For failure messages: a line in quotes with its width in the sign font.
+std::string measured(const std::string& line) {
+    std::ostringstream out;
+    out << '"' << line << "\" (" << widthOf(line) << " wide)";
+    return out.str();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -48,49 +63,68 @@
         Vec2 low = play().tileMap->convertToWorldSpace(box.origin);
         return Rect(low, box.size);
     }
+    // For failure messages: how the bubble looks, where it is on the screen and where the ghost
+    // is on the map.
+    std::string stateOf(SignBubble* bubble) {
+        Vec2 ghostAt = hero().getPosition();
+        std::ostringstream out;
+        out << "the bubble is " << (bubble->isShown() ? "shown" : "not shown") << " with opacity "
+            << int(bubble->getOpacity()) << " at " << spanOf(onScreen(bubble))
+            << ", the ghost at x " << ghostAt.x << ", y " << ghostAt.y;
+        return out.str();
+    }
 };
 
 TEST_F(Signs, LoaderBuildsTheSignStandingOnItsPositionWithItsText) {
     ASSERT_NE(sign(nearSign), nullptr);
     EXPECT_EQ(sign(nearSign)->getText(), "Stay by an open chest to empty it");
     Rect box = sign(nearSign)->getBoundingBox();
-    EXPECT_EQ(box.getMinX(), 400);
-    EXPECT_EQ(box.getMinY(), 64) << "the picture stands on the ground";
-    EXPECT_EQ(box.size, Size(56, 64));
+    EXPECT_EQ(box.getMinX(), 400) << "the picture is at " << spanOf(box);
+    EXPECT_EQ(box.getMinY(), 64) << "the picture stands on the ground; it is at " << spanOf(box);
+    EXPECT_EQ(box.size, Size(56, 64)) << "the picture should be 56 x 64 but is " << box.size.width
+                                      << " x " << box.size.height;
 }
 
 TEST_F(Signs, BubbleShowsWhileTheGhostReadsAndFadesAMomentAfterItLeaves) {
     SignBubble* bubble = sign(nearSign)->getBubble();
-    EXPECT_EQ(bubble->getOpacity(), 0) << "nobody reads at the start";
+    EXPECT_EQ(bubble->getOpacity(), 0) << "nobody reads at the start; " << stateOf(bubble);
     // Under the bubble but beside the sign's picture still counts.
     float beside = sign(nearSign)->readingArea().getMaxX() - 10;
     standAt(beside, standing, 20);
-    EXPECT_TRUE(bubble->isShown());
-    EXPECT_EQ(bubble->getOpacity(), 255);
-    EXPECT_GT(onScreen(bubble).getMinY(), onScreen(sign(nearSign)).getMaxY()) << "above the sign";
+    EXPECT_TRUE(bubble->isShown()) << "the ghost reads beside the sign; " << stateOf(bubble);
+    EXPECT_EQ(bubble->getOpacity(), 255) << "the fade-in should be over; " << stateOf(bubble);
+    EXPECT_GT(onScreen(bubble).getMinY(), onScreen(sign(nearSign)).getMaxY())
+        << "above the sign, which is at " << spanOf(onScreen(sign(nearSign))) << "; "
+        << stateOf(bubble);
 
     standAt(800, standing, 30); // gone for half a second: still readable
-    EXPECT_EQ(bubble->getOpacity(), 255);
+    EXPECT_EQ(bubble->getOpacity(), 255)
+        << "still readable half a second after the ghost left; " << stateOf(bubble);
     runFrames(60);
-    EXPECT_FALSE(bubble->isShown());
-    EXPECT_EQ(bubble->getOpacity(), 0);
+    EXPECT_FALSE(bubble->isShown()) << "the ghost left 90 frames ago; " << stateOf(bubble);
+    EXPECT_EQ(bubble->getOpacity(), 0) << "the fade-out should be over; " << stateOf(bubble);
 
     standAt(beside, standing + 100, 20); // a jump above the sign reads it too
-    EXPECT_TRUE(bubble->isShown());
+    EXPECT_TRUE(bubble->isShown()) << "the ghost reads from a jump; " << stateOf(bubble);
 }
 
 TEST_F(Signs, BubbleStaysBelowTheHudAndOnTheScreen) {
     Size screen = play().visibleSize;
     standAt(1098, 332 + 35, 20);
     SignBubble* high = sign(highSign)->getBubble();
-    ASSERT_TRUE(high->isShown());
-    EXPECT_LE(onScreen(high).getMaxY(), screen.height - 90) << "the counters' plaques end there";
+    ASSERT_TRUE(high->isShown())
+        << "the ghost should stand on the ledge by the high sign; " << stateOf(high);
+    EXPECT_LE(onScreen(high).getMaxY(), screen.height - 90)
+        << "the counters' plaques end there; " << stateOf(high);
 
     standAt(1890, standing, 20);
     SignBubble* edge = sign(edgeSign)->getBubble();
-    ASSERT_TRUE(edge->isShown());
-    EXPECT_LE(onScreen(edge).getMaxX(), screen.width);
-    EXPECT_GE(onScreen(edge).getMinX(), 0);
+    ASSERT_TRUE(edge->isShown())
+        << "the ghost should stand by the sign at the map's right edge; " << stateOf(edge);
+    EXPECT_LE(onScreen(edge).getMaxX(), screen.width)
+        << "not past the screen's right edge; " << stateOf(edge);
+    EXPECT_GE(onScreen(edge).getMinX(), 0)
+        << "not past the screen's left edge; " << stateOf(edge);
 }
 
 TEST(SignText, WrapsWordsToTheLineWidth) {
@@ -108,17 +142,25 @@
              {"a  b", 1, 2},
          }) {
         std::vector<std::string> lines = linesOf(wrapToWidth(signFont, c.text, c.width));
+        std::ostringstream trace;
+        trace << '"' << c.text << "\" wrapped to width " << c.width << ':';
+        for (const std::string& line : lines)
+            trace << "\n  " << measured(line);
+        SCOPED_TRACE(trace.str());
         if (c.lines) {
-            EXPECT_EQ(lines.size(), c.lines) << c.text;
+            EXPECT_EQ(lines.size(), c.lines) << "wrong number of lines";
         }
         std::string words;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].find(' ') != std::string::npos) {
-                EXPECT_LE(widthOf(lines[i]), c.width) << lines[i];
+                EXPECT_LE(widthOf(lines[i]), c.width)
+                    << "line " << i + 1 << " holds several words and is too wide";
             }
             if (i + 1 < lines.size()) { // the next word would not have fitted
                 std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-                EXPECT_GT(widthOf(lines[i] + " " + next), c.width) << lines[i];
+                EXPECT_GT(widthOf(lines[i] + " " + next), c.width)
+                    << "line " << i + 1 << " ends too early: " << measured(lines[i] + " " + next)
+                    << " still fits";
             }
             words += (words.empty() ? "" : " ") + lines[i];
         }
